When a line of the barcode information file names a kind the tool knows but the filter for that kind is not installed, the run stops without saying which line or which filter is concerned. The error report should name the line, the kind and the missing filter. It should also say which earlier lines are already made, so that the user does not make them twice.

makeLine checks the fields, calls WriteBarcode and then explains a failure in one case only: when the code is kDataErr, it hands the reader and the kind to describeBadLine. Every other code is returned without a word about the line. One of those codes is kHostNoSuchEventErr, which the host defines as an action event that is not registered. For this tool it probably means that the plug-in for the line's kind is not loaded. No filter has run in that case, so no filter dialog can have explained anything either.

The user then knows neither the line nor the filter, although makeLine has both at hand: the reader counts the lines, and playEntryOf gives the event for a kind. SetErrorDetail exists for exactly this purpose, since it replaces the string list's message for the next report of the same code. I therefore set a detail for kHostNoSuchEventErr and still return that code unchanged, so whatever handles the error further up sees the same value as before.

I could add another branch to describeBadLine, but its messages are about a file that has to be corrected. Here the line is right and the installation is not, so the advice differs: install the plug-in, not edit the line. The message also needs the table entry and a remark about earlier lines, which the other messages lack. A separate describeMissingFilter keeps that apart. WriteBarcode would be the wrong place for the message, because makeLine is where the reader and the returned code meet.

The remark about earlier lines matters because those lines stay made when the run stops, so a second run over the whole file makes them again. reader.line is the number of lines before the current one, which gives three cases. With 0 there is nothing to add, with 1 the message speaks of line 1, and with more it gives the range. If playEntryOf finds no entry, the function returns without setting a detail. I don't expect that here, because an unknown kind should already have ended as kDataErr, but the entry is dereferenced and the check is cheap.

Take a file whose third line has the kind JAN while that filter is not installed. Today the comparison with kDataErr is false, so makeLine sets no detail and only the bare code goes back. With the change, the detail names line 3, the kind "JAN" and the filter's event name, and ends by saying that lines 1 to 2 are made already. If the same line comes first in the file, the message names line 1 and stops after the advice to install the plug-in. A test should pin down both of these, the singular wording for a failure on line 2, and that the returned code is still kHostNoSuchEventErr. It should also confirm that an unknown kind still gets the message from describeBadLine.

@@ -401,6 +401,25 @@
   if (text[0]) SetErrorDetail(error, text);
 }
 
+// The line is right but no plug-in registered the filter of its kind: says
+// which filter is missing. The lines before it stay made, so running the
+// whole file again would make them twice; the message says that too.
+void describeMissingFilter(ASErr error, const TInfoReader& reader, const char* kind) {
+  const TPlayEntry* entry = playEntryOf(kind);
+  if (!entry) return;
+  char text[kMaxErrorDetail], made[128] = "";
+  if (reader.line == 1)
+    std::snprintf(made, sizeof made, " Line 1 is made already; leave it out of that run.");
+  else if (reader.line > 1)
+    std::snprintf(made, sizeof made,
+                  " Lines 1 to %d are made already; leave them out of that run.", reader.line);
+  std::snprintf(text, sizeof text,
+                "Line %d of the barcode information file: the kind \"%.64s\" needs the filter "
+                "%s, which is not installed. Install its plug-in and run again.%s",
+                reader.line + 1, kind, entry->event, made);
+  SetErrorDetail(error, text);
+}
+
 // The message's start for field `index` of the line being read.
 int badFieldStart(const TInfoReader& reader, int index, char* text, size_t size) {
   return std::snprintf(text, size, "Line %d of the barcode information file: field %d (%s) ",
@@ -505,7 +524,10 @@
   auto* run = static_cast<TRunState*>(context);
   if (ASErr error = checkFields(*run->reader, fields)) return error;
   ASErr error = WriteBarcode(run->message, &run->x, &run->y, &run->made);
-  if (error == kDataErr) describeBadLine(error, *run->reader, fields[kInfoKind]);
+  if (error == kDataErr)
+    describeBadLine(error, *run->reader, fields[kInfoKind]);
+  else if (error == kHostNoSuchEventErr)
+    describeMissingFilter(error, *run->reader, fields[kInfoKind]);
   return error;
 }
 
